The cases about how a file's nodes are built check less than their names promise. The failed-build case only compares the node count and the top-level keys, so a changed caption, image or collapsed state would go unnoticed. The cases on placement, reuse and freed numbers say little about neighbouring files or leftover tunes, and no case covers the nodes of several tunes in one file. Sharpen these cases, and cover several tunes, a rebuild from the same text and two PostScript blocks in one header. Existing checks stay, and the library itself does not change.

The weakest place is `FailedBuildLeavesTheTreeAsItWas`. Its name speaks of the whole tree, but its checks are `library.store().count()` and the child keys of "abc". If a failed build changed the caption of "_file1", gave it another image or expanded it, the node count and the two top-level keys would be the same as before, and the case would pass.

The other cases have the same kind of gap. `FilePlacementAndWantedKeys` compares the returned key and the order under "abc", but nothing inside the new file or its neighbours. `ReusedFileNodeKeepsKeyPlaceAndExpandedState` rebuilds a file that held a single tune with another single tune, so a tune left over from the old text has no chance to show.

The means for a better check are already here. `collect` flattens a subtree into `NodeRow` values in a fixed order, but only the worked example uses it, with the comparison loop written in the test body. I move that loop into `expectRows` and add `rowsOf`, so any case can take the rows before a build and compare them afterwards. Each row still gets its own trace with the expected key, so a failure names the node.

The expanded state needs a decision. The snapshots should include it, because a collapsed file that opens by itself is a visible change. The hand-written lists should not, since the worked example makes no claim about which nodes start expanded. So `NodeRow` gets an `expanded` member with a default, `expectRows` ignores it, and `expectKept` compares it after calling `expectRows`. A defaulted equality operator would be shorter, but it would force every expected list to state a value that these tests have no reason to fix.

`expectRows` stops at a size mismatch, because indexing past the shorter list would crash. That assertion only leaves the helper, not its caller. Therefore `expectKept` bounds its own loop with `qMin` instead of relying on equal sizes.

For the failed build I use a table of four calls: After and Before with the missing relative "_file9", WantedKey with After and the same missing relative, and ReuseNode with the missing target "_file9". The existing comment already states the rule that a missing relative or target key makes `AddStringFile` fail. The WantedKey row is interesting because "_file7" is free, so the build may claim it before it finds that the relative is missing.

Claimed keys are a separate matter from nodes in the tree. The store counts only attached nodes, while a detached node holds its keys until it is dropped. So I compare `keyCount()` as well as `count()` after each failure, and finally add a real file and expect "_file2". With a leaked number the present checks still pass, because the tree has the same nodes; the new ones fail at the key count.

To make the expanded comparison meaningful there, "_file1" is collapsed before the snapshot. The snapshot starts at "abc", so it also covers the root and the file at "_file0". That is right for a failed call, which has no business touching either of them. For successful placements I compare only "_file1" and "_file2", because the root's own caption may well depend on how many files there are.

In the placement table I add two rows: Before "_file1" without a wanted key, and After "_file2", the last file. The first gives the order "_file0", "_file3", "_file1", "_file2", and the second puts "_file3" at the end. Each round then checks that the new file's keys all start with its own key, that its tune has the expected caption, that both neighbours are as they were, and that removal restores the old order and frees the key.

For reuse, the old text now has two tunes. The new text "X:5", "T:new", "b" must leave one tune node with the caption "[5] new ", and `node("_file1_tune2")` must be null. With the present input, which has only "T:old", a rebuild that overwrote the first tune and forgot to drop the rest would pass. A second case rebuilds `kJigs` under the same key and expects the same rows, node count and key count, which catches duplicated or missing nodes without a second written-out list.

Several tunes in one file deserve a written-out expectation. With numbers 7, 3 and 5 in that order, the keys must still be "_file1_tune1" to "_file1_tune3", and the captions must start with "[7]", "[3]" and "[5]". The second tune has no M: line, so its first music line is "_file1_tune2_bdyTune_lg3", whereas in the first tune the music line is lg4. If line numbers ran on from the first tune, or if the X: value chose the key, this list would differ at once.

The header cases all end with the same tune, so after the header comparison I also check that the body holds exactly one tune, captioned "[1] t ". This matters most for the header that contains "x:2", because its description says that x: starts no tune, and until now only the header texts support that.

The PostScript case compares images and a count of 7, but not which lines they belong to. I add the texts from position 3 on, which are the two markers and the two lines between them. A second case has two blocks with the alias line between them. There the images must be "noabc" for "/x { } def" and "/y { } def" and "chpetend" for the alias line, which shows that the first "%%endps" really closes its block. A small `childImages` helper serves both cases.

In the case on free numbers, removing "_file2" should free its tune and its header lines too, and adding "/d.abc" should give "_file2" the new path while "_file1" and "_file3" keep their rows. I avoid expectations I cannot derive, such as the caption of a body with several tunes, or where a tune without K: splits into header and body. The worked example keeps its full list and its checks on prompts and path.

@@ -5,7 +5,8 @@
  * the lines or captions, and images mark each line's kind and the file's modified or read-only
  * state. The LibraryTest fixture provides the library, a scripted prompter, the shared texts and
  * helpers addFile, node, childKeys and childTexts; each case removes the file it added before the
- * next one runs.
+ * next one runs. Where a build must leave nodes alone, their rows are taken before it and compared
+ * after it.
  */
 #include "libraryfixture.h"
 
@@ -14,21 +15,60 @@
 
 namespace {
 
-// Holds one node's key, text and image as flattened by collect.
+// Holds one node's key, text, image and expanded state as flattened by collect. Hand-written lists
+// leave the expanded state out; only expectKept compares it.
 struct NodeRow
 {
     QString key;
     QString text;
     QString image;
+    bool expanded = false;
 };
 
 // Depth-first with each parent before its children, which keep their order, so rows line up with
 // the expected list.
 void collect(const LibraryNode &node, QList<NodeRow> &rows)
 {
-    rows.append({node.key, node.text, node.image});
+    rows.append({node.key, node.text, node.image, node.expanded});
     for (const auto &child : node.children)
         collect(*child, rows);
+}
+
+QList<NodeRow> rowsOf(const LibraryNode &node)
+{
+    QList<NodeRow> rows;
+    collect(node, rows);
+    return rows;
+}
+
+// Compares keys, texts and images row by row; a failure names the expected key.
+void expectRows(const QList<NodeRow> &rows, const QList<NodeRow> &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].key.toStdString());
+        EXPECT_EQ(rows[i].key, expected[i].key);
+        EXPECT_EQ(rows[i].text, expected[i].text);
+        EXPECT_EQ(rows[i].image, expected[i].image);
+    }
+}
+
+// For nodes that an operation must not touch: their expanded state counts too.
+void expectKept(const QList<NodeRow> &rows, const QList<NodeRow> &before)
+{
+    expectRows(rows, before);
+    for (qsizetype i = 0; i < qMin(rows.size(), before.size()); ++i) {
+        SCOPED_TRACE(before[i].key.toStdString());
+        EXPECT_EQ(rows[i].expanded, before[i].expanded);
+    }
+}
+
+QStringList childImages(const LibraryNode &node)
+{
+    QStringList images;
+    for (const auto &child : node.children)
+        images.append(child->image);
+    return images;
 }
 
 // The file has its own alias line, so no alias question is asked.
@@ -43,8 +83,7 @@
                                                       false, false);
     ASSERT_TRUE(key);
     EXPECT_EQ(*key, "_file1");
-    QList<NodeRow> rows;
-    collect(*node("_file1"), rows);
+    const QList<NodeRow> rows = rowsOf(*node("_file1"));
     // The creator line is inserted after the %abc line; tune lines are numbered from the X: line,
     // which gets no node, so T:Kesh is lg1 and the music line lg4.
     const QList<NodeRow> expected = {
@@ -62,15 +101,42 @@
         {"_file1_tune1_bdyTune", texts.tuneBody, "bdytune"},
         {"_file1_tune1_bdyTune_lg4", "GAG GAB d2B", "mus"},
     };
-    ASSERT_EQ(rows.size(), expected.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(expected[i].key.toStdString());
-        EXPECT_EQ(rows[i].key, expected[i].key);
-        EXPECT_EQ(rows[i].text, expected[i].text);
-        EXPECT_EQ(rows[i].image, expected[i].image);
-    }
+    expectRows(rows, expected);
     EXPECT_TRUE(prompter->prompts.isEmpty()) << "the file has its alias line";
     EXPECT_EQ(*library.GetPathFile("_file1"), "/home/u/Music/jigs.abc");
+}
+
+// Tune keys count the tunes in file order, whatever their X: values; line keys start again in each
+// tune.
+TEST_F(LibraryTest, EachTuneGetsItsOwnNodesInFileOrder)
+{
+    const QString key = addFile({"%abc", "%%abc-alias Set",
+                                 "X:7", "T:Kesh", "M:6/8", "K:G", "GAG GAB d2B",
+                                 "X:3", "T:Reel", "K:D", "DFA dAF", "GBd gdB",
+                                 "X:5", "abc"});
+    EXPECT_EQ(childKeys(key), QStringList({"_file1_hdrFile", "_file1_bdyFile"}));
+    EXPECT_EQ(childKeys(key + "_bdyFile"),
+              QStringList({"_file1_tune1", "_file1_tune2", "_file1_tune3"}));
+    EXPECT_EQ(childTexts(key + "_bdyFile"),
+              QStringList({"[7] Kesh ", "[3] Reel ", "[5] " + texts.withoutTitle}));
+    expectRows(rowsOf(*node("_file1_tune1")), {
+        {"_file1_tune1", "[7] Kesh ", "tune"},
+        {"_file1_tune1_hdrTune", texts.tuneHeader, "hdrtune"},
+        {"_file1_tune1_hdrTune_lg1", "T:Kesh", "propr"},
+        {"_file1_tune1_hdrTune_lg2", "M:6/8", "propr"},
+        {"_file1_tune1_hdrTune_lg3", "K:G", "propr"},
+        {"_file1_tune1_bdyTune", texts.tuneBody, "bdytune"},
+        {"_file1_tune1_bdyTune_lg4", "GAG GAB d2B", "mus"},
+    });
+    expectRows(rowsOf(*node("_file1_tune2")), {
+        {"_file1_tune2", "[3] Reel ", "tune"},
+        {"_file1_tune2_hdrTune", texts.tuneHeader, "hdrtune"},
+        {"_file1_tune2_hdrTune_lg1", "T:Reel", "propr"},
+        {"_file1_tune2_hdrTune_lg2", "K:D", "propr"},
+        {"_file1_tune2_bdyTune", texts.tuneBody, "bdytune"},
+        {"_file1_tune2_bdyTune_lg3", "DFA dAF", "mus"},
+        {"_file1_tune2_bdyTune_lg4", "GBd gdB", "mus"},
+    });
 }
 
 // The first case shows that with no header at all, %abc, an alias of none and the creator line are
@@ -108,6 +174,9 @@
         lines << "X:1" << "T:t" << "abc";
         const QString key = addFile(lines);
         EXPECT_EQ(childTexts(key + "_hdrFile"), c.expected);
+        // Whatever the header holds, the body has the one tune that X:1 starts.
+        EXPECT_EQ(childKeys(key + "_bdyFile"), QStringList({key + "_tune1"}));
+        EXPECT_EQ(childTexts(key + "_bdyFile"), QStringList({"[1] t "}));
         library.store().remove(node(key));
     }
 }
@@ -189,13 +258,28 @@
 {
     const QString key = addFile({"%abc", "%%beginps", "/x { } def", "%%abc-include a.abh",
                                  "%%endps", "X:1", "abc"});
-    QStringList images;
-    for (const auto &line : node(key + "_hdrFile")->children)
-        images.append(line->image);
     // The lines between "%%beginps" and "%%endps" get the noabc image, while the two marker lines
     // do not.
-    EXPECT_EQ(images, QStringList({"rem", "chpetend", "chpetend", "chpetend", "noabc", "noabc", "chpetend"}));
+    EXPECT_EQ(childImages(*node(key + "_hdrFile")),
+              QStringList({"rem", "chpetend", "chpetend", "chpetend", "noabc", "noabc", "chpetend"}));
     EXPECT_EQ(node(key + "_hdrFile")->childCount(), 7) << "no include expanded inside a block";
+    // The block keeps its lines as they are, the include line among them.
+    EXPECT_EQ(childTexts(key + "_hdrFile").mid(3),
+              QStringList({"%%beginps", "/x { } def", "%%abc-include a.abh", "%%endps"}));
+}
+
+TEST_F(LibraryTest, PostScriptBlockEndsAtItsEndLine)
+{
+    const QString key = addFile({"%abc", "%%beginps", "/x { } def", "%%endps", "%%abc-alias A",
+                                 "%%beginps", "/y { } def", "%%endps", "X:1", "abc"});
+    EXPECT_EQ(childTexts(key + "_hdrFile"),
+              QStringList({"%abc", gCreatorLine, "%%beginps", "/x { } def", "%%endps",
+                           "%%abc-alias A", "%%beginps", "/y { } def", "%%endps"}));
+    // The alias line between the blocks is an ordinary header line again.
+    EXPECT_EQ(childImages(*node(key + "_hdrFile")),
+              QStringList({"rem", "chpetend", "chpetend", "noabc", "chpetend", "chpetend",
+                           "chpetend", "noabc", "chpetend"}));
+    EXPECT_EQ(node(key)->text, "A [set.abc]");
 }
 
 TEST_F(LibraryTest, FileKeysTakeTheFirstFreeNumber)
@@ -203,10 +287,19 @@
     EXPECT_EQ(addFile({"X:1", "a"}, "/a.abc"), "_file1");
     EXPECT_EQ(addFile({"X:1", "a"}, "/b.abc"), "_file2");
     EXPECT_EQ(addFile({"X:1", "a"}, "/c.abc"), "_file3");
+    const QList<NodeRow> first = rowsOf(*node("_file1"));
+    const QList<NodeRow> third = rowsOf(*node("_file3"));
     library.store().remove(node("_file2"));
+    // The whole subtree gives its keys back, not only the file node.
+    EXPECT_EQ(node("_file2"), nullptr);
+    EXPECT_EQ(node("_file2_tune1"), nullptr);
+    EXPECT_EQ(node("_file2_hdrFile_lgabc"), nullptr);
     // The freed number 2 is taken again, but the node goes to the end of the list.
     EXPECT_EQ(addFile({"X:1", "a"}, "/d.abc"), "_file2");
     EXPECT_EQ(childKeys("abc"), QStringList({"_file0", "_file1", "_file3", "_file2"}));
+    EXPECT_EQ(*library.GetPathFile("_file2"), "/d.abc");
+    expectKept(rowsOf(*node("_file1")), first);
+    expectKept(rowsOf(*node("_file3")), third);
 }
 
 TEST_F(LibraryTest, FilePlacementAndWantedKeys)
@@ -234,7 +327,13 @@
          {"_file0", "_file1", "_file3", "_file2"}},
         {"wanted key in use takes a free one", "_file1", "", Library::WantedKey, "_file3",
          {"_file0", "_file1", "_file2", "_file3"}},
-    };
+        {"before, no wanted key", "", "_file1", Library::Before, "_file3",
+         {"_file0", "_file3", "_file1", "_file2"}},
+        {"after the last file", "", "_file2", Library::After, "_file3",
+         {"_file0", "_file1", "_file2", "_file3"}},
+    };
+    const QList<NodeRow> first = rowsOf(*node("_file1"));
+    const QList<NodeRow> second = rowsOf(*node("_file2"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         const Result<QString> key = library.AddStringFile("/n.abc", "X:1\r\nabc", false, true, false,
@@ -242,15 +341,25 @@
         ASSERT_TRUE(key);
         EXPECT_EQ(*key, c.key);
         EXPECT_EQ(childKeys("abc"), c.order);
+        // The nodes below the file take their keys from the key it got, not from the wanted one.
+        for (const NodeRow &row : rowsOf(*node(*key)))
+            EXPECT_TRUE(row.key.startsWith(c.key)) << row.key.toStdString();
+        EXPECT_EQ(childTexts(*key + "_bdyFile"), QStringList({"[1] " + texts.withoutTitle}));
+        expectKept(rowsOf(*node("_file1")), first);
+        expectKept(rowsOf(*node("_file2")), second);
         library.store().remove(node(*key));
+        EXPECT_EQ(node(*key), nullptr);
+        EXPECT_EQ(childKeys("abc"), QStringList({"_file0", "_file1", "_file2"}));
     }
 }
 
 TEST_F(LibraryTest, ReusedFileNodeKeepsKeyPlaceAndExpandedState)
 {
-    addFile({"X:1", "T:old", "a"}, "/a.abc");
+    // The old text has one tune more than the new one, so a tune left behind would show.
+    addFile({"X:1", "T:old", "a", "X:2", "T:older", "a"}, "/a.abc");
     addFile({"X:1", "a"}, "/b.abc");
     library.store().setExpanded(node("_file1"), false);
+    const QList<NodeRow> second = rowsOf(*node("_file2"));
     // ReuseNode rebuilds "_file1" in place, keeping its key, position and collapsed state while
     // the tunes come from the new text.
     const Result<QString> key = library.AddStringFile("/a.abc", "X:5\r\nT:new\r\nb", false, true,
@@ -261,22 +370,63 @@
     EXPECT_FALSE(node("_file1")->expanded);
     EXPECT_EQ(node("_file1")->image, "filero");
     EXPECT_EQ(node("_file1_tune1")->text, "[5] new ");
+    EXPECT_EQ(childKeys("_file1_bdyFile"), QStringList({"_file1_tune1"}));
+    EXPECT_EQ(node("_file1_tune2"), nullptr);
+    expectKept(rowsOf(*node("_file2")), second);
+}
+
+TEST_F(LibraryTest, ReusedFileNodeBuiltFromTheSameTextShowsTheSameRows)
+{
+    const QString path = "/home/u/Music/jigs.abc";
+    const QString key = addFile(kJigs, path);
+    const QList<NodeRow> before = rowsOf(*node(key));
+    const int nodes = library.store().count();
+    const qsizetype keys = library.store().keyCount();
+    const Result<QString> rebuilt = library.AddStringFile(path, crlf(kJigs), false, true, false,
+                                                          key, {}, Library::ReuseNode);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(*rebuilt, key);
+    expectRows(rowsOf(*node(key)), before);
+    EXPECT_EQ(library.store().count(), nodes);
+    EXPECT_EQ(library.store().keyCount(), keys);
 }
 
 TEST_F(LibraryTest, FailedBuildLeavesTheTreeAsItWas)
 {
     addFile({"X:1", "a"}, "/a.abc");
+    // Collapsed, so that a failure that expands the file shows as well.
+    library.store().setExpanded(node("_file1"), false);
     const int nodes = library.store().count();
-    // A relative or target key that does not exist makes AddStringFile fail, and the node count
-    // shows nothing was left behind.
-    const Result<QString> missingRelative = library.AddStringFile(
-        "/n.abc", "X:1\r\nabc", false, true, false, {}, "_file9", Library::After);
-    EXPECT_FALSE(missingRelative);
-    const Result<QString> missingTarget = library.AddStringFile(
-        "/n.abc", "X:1\r\nabc", false, true, false, "_file9", {}, Library::ReuseNode);
-    EXPECT_FALSE(missingTarget);
-    EXPECT_EQ(library.store().count(), nodes);
-    EXPECT_EQ(childKeys("abc"), QStringList({"_file0", "_file1"}));
+    const qsizetype keys = library.store().keyCount();
+    const QList<NodeRow> tree = rowsOf(*node("abc"));
+    struct Case
+    {
+        const char *why;
+        QString kCible;
+        QString kRelative;
+        int behaviour;
+    };
+    // A relative or target key that does not exist makes AddStringFile fail.
+    const Case cases[] = {
+        {"after a missing file", "", "_file9", Library::After},
+        {"before a missing file", "", "_file9", Library::Before},
+        {"free wanted key, after a missing file", "_file7", "_file9",
+         Library::WantedKey | Library::After},
+        {"reuse of a missing file", "_file9", "", Library::ReuseNode},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const Result<QString> key = library.AddStringFile("/n.abc", "X:1\r\nabc", false, true, false,
+                                                          c.kCible, c.kRelative, c.behaviour);
+        EXPECT_FALSE(key);
+        EXPECT_EQ(library.store().count(), nodes);
+        // Nodes built aside hold their keys until they are dropped, which count does not show.
+        EXPECT_EQ(library.store().keyCount(), keys);
+        EXPECT_EQ(childKeys("abc"), QStringList({"_file0", "_file1"}));
+        expectKept(rowsOf(*node("abc")), tree);
+    }
+    // No failed build has used up a number.
+    EXPECT_EQ(addFile({"X:1", "a"}, "/b.abc"), "_file2");
 }
 
 TEST_F(LibraryTest, ManyTunesAndLinesHaveNoSixteenBitLimit)
